The registry tests take it on trust that clearing the registry drops its handlers, and never check what dispatching a command id without a handler does. Pin down both, because an unknown id must end the connection and not look like a command waiting for bytes.

The registration test calls CommandManager::clear() and then goes straight to initCommands(). The comment there relies on clear() having emptied the registry, but nothing between the two calls looks at the result. If clear() left the old handler under id 24, the refill would probably hide it. If the test runs alone in its process, there may also be nothing for clear() to drop. I therefore fill the registry, clear it, and expect handlerFor to return null for each id in kCommands before the second fill. The comment has to change as well, because the handlers examined afterwards now come from the second of two fills.

The other gap is dispatch. CommandManager::handleCommand returns a HandlerParam whose sucess is false in two quite different cases: the handler is waiting for more bytes, or the id has no handler at all. Only cmdHandler tells them apart. A caller that keeps a pending handler, as RegistryDriver does, depends on that difference, and the registry's contract also says that an unknown id ends the room connection.

I put both cases in one test so that the contrast is visible. With a single zero byte fed, id 41 should give sucess false, cmdHandler equal to handlerFor(41), and exits still 0, since its number takes two bytes. Id 77 should then give sucess false, a null cmdHandler, and exits above 0. Checking sucess alone would not do, because it is false for both ids. I check that exits is greater than 0 and not exactly 1, because the contract promises that the connection ends, not how many calls that takes.

I use exits from TestSocketTool because it counts calls to disconnectAndExit, which ends the connection for good. I assume that the registry ends the connection through that virtual function, directly or by way of another BaseSocketTool call. The error text that is logged stays out of the test, since the result and the ended connection are what callers act on.

@@ -46,9 +46,12 @@
 
 TEST(CommandManagerTest, RegistersEveryCommandUnderItsIdAndName)
 {
-    // Emptied first, so that whatever is found below comes from this fill and not from an earlier
-    // test in the same process.
+    // Filled once, so that clear has something to drop even when this test runs alone, and then
+    // emptied, so that whatever is found below comes from the second fill.
+    CommandManager::initCommands();
     CommandManager::clear();
+    for (const auto& [id, name] : kCommands)
+        EXPECT_FALSE(CommandManager::handlerFor(id)) << "still registered: " << id;
     CommandManager::initCommands();
     // A map drops a repeated key, so a size of 23 also shows that no id was listed twice above.
     EXPECT_EQ(kCommands.size(), 23u);
@@ -114,6 +117,24 @@
     EXPECT_EQ(skt.sock().bytesAvailable(), 0);
 }
 
+// Both results have sucess false; only the handler tells a waiting command from an unknown one.
+TEST(CommandManagerTest, UnknownIdEndsTheConnectionAndAWaitingCommandDoesNot)
+{
+    CommandManager::initCommands();
+    TestSocketTool skt;
+    // Half of the two-byte number that command 41 needs.
+    skt.feed(Bytes().i8(0));
+    const HandlerParam waiting = CommandManager::handleCommand(41, skt);
+    EXPECT_FALSE(waiting.sucess);
+    EXPECT_EQ(waiting.cmdHandler, CommandManager::handlerFor(41));
+    EXPECT_EQ(skt.exits, 0);
+
+    const HandlerParam unknown = CommandManager::handleCommand(77, skt);
+    EXPECT_FALSE(unknown.sucess);
+    EXPECT_FALSE(unknown.cmdHandler);
+    EXPECT_GT(skt.exits, 0);
+}
+
 TEST(CommandManagerTest, OneInstanceAndASecondConstructionFails)
 {
     // The instance has to exist before the second construction is tried, since that is what makes
